Stage files older than version 68 store their position groups after the enemies and events. While such a file loads, group numbers in enemy move-AI entries, event pages and event actions are checked against the group count left in the project context by whatever stage was there before. Valid group numbers can be silently reset to 0, and invalid ones in events can survive, so the same file can load differently from one time to the next. These references should be judged by the groups of the stage being loaded. Newer files should load as they do today.

The fault is one of order. In the branch for versions below 68, `ExchangeLists` reads `m_PutEnemy`, `m_Events` and `m_OldEvents`, and only then calls `groups()`. That lambda is what assigns `m_GroupPos.count()` to `stageGroupCount` in the project context. Until it has run, the context holds the count of an earlier stage, or 0 if there was none.

This matters because the contained records check themselves as they are read. In read mode `ExchangeVector` calls `Load` on each entry, and the `Load` of an event action is documented to end with a check. Event pages and move-AI entries have `Load` overrides as well, and these probably do the same. A move-AI destination group or an event page's `m_nGroupPos` that lies beyond the stage's groups becomes 0. The rule itself is sound, but here it is applied with a number that belongs to another stage.

Take a version 60 file with five groups and an event page whose `m_nGroupPos` is 3, loaded while the context still says 2. Under the present lines the page is checked against 2, so 3 becomes 0, and nothing brings it back when the five groups arrive. With the new lines the page keeps 3 while it is read, `groups()` publishes 5, and the check that follows leaves 3 alone.

The opposite case is wrong too. If the context says 12 and the same file has a page with group 8, the present lines accept 8. The later step in `CheckReferences` does not correct it, because for events it only tests `m_nX` and `m_nY` against the map size. With the new lines the page is checked against 5 and the 8 becomes 0, as it would in a file that lists its groups early.

The groups cannot simply be read sooner, since the stream is sequential and the old layout puts them last. The checks therefore have to move to a point after `groups()`. `HoldRepairs` already exists for reading records without changing their indices: while it is held, the reference checks leave every index as it was read. I put it in a block around the three early lists, so it ends before `groups()` runs and the groups are loaded with their own checks active.

I also consider writing a very large `stageGroupCount` into the context for the duration of those reads. That would let every group number through, but it plants a false value in shared state, and a check that adds one to the count could overflow. Holding the checks says directly what is meant and needs no value to be restored afterwards.

What is held back has to be made up for, and not only for group numbers, because the hold also suspends the checks on enemy numbers, skills and action parameters. Once the groups are read, `CheckHeldBackRecords` checks every enemy in `m_PutEnemy`, which covers its move-AI entries, and then the pages and actions of both event lists. `cEvent` has no check of its own, so `CheckEventPages` goes through `m_Pages` and `m_Acts` directly. `m_OldEvents` is included because it is read under the same hold and would otherwise stay unchecked.

I keep this pass out of `cStage::CheckReferences`. That function also runs on every save, so checking pages and actions there would start to alter events on saving, for files of any version, which is a different change from the one wanted here. A short comment beside the removal of events off the map records that their pages are not looked at in that place.

Two situations need care. The project check may already hold repairs in order to report indices as they were read. `HoldRepairs` nests, so the outer hold is still in force after the inner block ends, and `CheckHeldBackRecords` returns at once when `RepairsHeld()` is true. The other is a damaged file: the pass runs only when `FileFailed(file)` is false, so it never works on half-read records. One detail still has to be checked: whether an action of unknown kind is reported while repairs are held, since it would then be reported a second time by the later pass.

A test should build a version 60 stream with five groups, an enemy with a move-AI destination of 3 and an event page with group 3, then load it with `stageGroupCount` preset to 0, to 2 and to 12. The stage should come out the same each time, with both references still 3. A second page with group 8 should become 0 under all three presets. Loading the stream under an outer `HoldRepairs` should leave the 8 in place. A stream of version 68 or later should give the same stage as before, because the hold and the later pass belong only to the older branch.

@@ -2,6 +2,8 @@
  * Holds one stage: reads and writes it, repairs its indices and positions, resizes its terrain and
  * places events on its cells. Exchange validates the map size before the lists are read and
  * publishes the sizes to the project context, which the contained records are checked against.
+ * Files before version 68 list the position groups after the enemies and events, so those records
+ * are read with their checks held and checked once the group count is known.
  * Load and Save both run CheckReferences, but Load skips it after a failed read. The event calls
  * share a lazily built count of events per cell, which has to be marked stale or restamped
  * whenever m_Events changes.
@@ -64,11 +66,37 @@
   return ExchangeLists(mode, o, file, version);
 }
 
+namespace {
+
+// Checks the pages of each event and the actions on them against the project context. cEvent has
+// no check of its own to call.
+void CheckEventPages(VECTOR_CLASS<cEvent>& events) {
+  for (cEvent& event : events)
+    for (cEventPage& page : event.m_Pages) {
+      for (cEventAct& act : page.m_Acts) act.CheckReferences();
+      page.CheckReferences();
+    }
+}
+
+// Makes up for the checks that were held while the lists in front of the groups were read. The
+// context must state the group count of this stage by now.
+void CheckHeldBackRecords(cStage& stage) {
+  // Someone further out, such as the project check, wants every index as it was read.
+  if (RepairsHeld()) return;
+  for (cPutEnemy& enemy : stage.m_PutEnemy) enemy.CheckReferences();
+  CheckEventPages(stage.m_Events);
+  CheckEventPages(stage.m_OldEvents);
+}
+
+}  // namespace
+
 BOOL cStage::ExchangeLists(int mode, const cStage* o, HANDLE file, int version) {
   // The macro's return leaves only this lambda, so both callers test its result and pass the
   // failure on.
   auto groups = [&]() -> BOOL {
     EXCHANGE_MEMBER(ExchangeVector, m_GroupPos);
+    // Until here the context holds the group count of whatever stage was there before, so no group
+    // number of this stage can be judged earlier.
     if (mode == kExchangeRead) CurrentProject().stageGroupCount = m_GroupPos.count();
     return TRUE;
   };
@@ -81,10 +109,17 @@
     if (version < 108) EXCHANGE_MEMBER(ExchangeVector, m_OldEvents);
     EXCHANGE_MEMBER(ExchangeVector, m_Events);
   } else {
-    EXCHANGE_MEMBER(ExchangeVector, m_PutEnemy);
-    EXCHANGE_MEMBER(ExchangeVector, m_Events);
-    EXCHANGE_MEMBER(ExchangeVector, m_OldEvents);
+    {
+      // These records name position groups that the file lists only after them. Checked now, they
+      // would be measured by another stage's group count and lose valid numbers.
+      HoldRepairs hold;
+      EXCHANGE_MEMBER(ExchangeVector, m_PutEnemy);
+      EXCHANGE_MEMBER(ExchangeVector, m_Events);
+      EXCHANGE_MEMBER(ExchangeVector, m_OldEvents);
+    }
     if (!groups()) return FALSE;
+    // After a failed read the records may be incomplete, and the caller drops them anyway.
+    if (mode == kExchangeRead && !FileFailed(file)) CheckHeldBackRecords(*this);
   }
   EXCHANGE_MEMBER(ExchangeVector, m_WinTexts);
   EXCHANGE_MEMBER(ExchangeVector, m_LoseTexts);
@@ -155,6 +190,8 @@
     // there.
     if (enemy.m_nX >= m_nWidth || enemy.m_nY >= m_nHeight) enemy.m_nX = enemy.m_nY = -1;
   }
+  // Only the cells of the events are looked at here. Their pages and actions are checked when they
+  // are read, for files before version 68 at the end of the group list.
   m_Events.erase(std::remove_if(m_Events.begin(), m_Events.end(),
                                 [this](const cEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; }),
                  m_Events.end());
